`weather units` prints two tables that share one column layout, but the layout is stated twice: as hand-typed spaces in the labels of the units in force, and as a calculation for the locale's defaults. The wording of the unit's origin is also spelled out again for each of the five units. In addition, `weather units` and `weather format` each carry their own copy of the choice between `--locale` and `LC_MEASUREMENT`. State each of these rules once, so that the tables and the commands cannot drift apart. The output of both commands must stay exactly as it is.

`runUnits` writes the units in force with one long `std::cout` expression. Each label in it carries its own trailing spaces, so that the value starts 15 characters after the start of the label. The loop below it prints the locale's defaults with the same two-space indentation, but it computes the padding as 15 minus the smaller of the key's size and 14. Both tables therefore follow one layout, and only the second one says what that layout is.

The same expression repeats another pattern five times: a unit, an opening bracket, a call to `origin` with a preference key, and a closing bracket with a newline. The label, the unit and the key that belong together are spread over two or three lines among punctuation. Adding a unit means counting spaces and copying the brackets, and a wrong key next to a right label is easy to overlook. The third repetition is the locale: `runUnits` and `runFormat` both test `o.locale.empty()` and fall back to `formatsLocaleId("LC_MEASUREMENT")`. If only one of them changed, `format` could word a reading with defaults other than those `units` reports.

I want three small helpers beside `origin`. `measurementLocale` answers the locale for an `Options` object, `printRow` writes one aligned line of a table, and `printInForce` builds the unit text with its origin and hands it to `printRow`. Five calls then read as a list of label, unit and key, and the loop over the defaults becomes a single call per entry.

A vector of label, unit and key records walked by a loop would also remove the repetition. With only five fixed rows it would add a type and a second step without making the rows easier to read, so plain calls are enough. I also considered `std::setw` with `std::left`, but `std::left` stays set on `std::cout`, and a label of 15 or more characters would get no space after it. The existing calculation always leaves at least one space, so I keep it and move its explanation to `printRow`. I leave `origin` as it is, because its rule that only a value above 0 counts as a setting is already stated in one place.

The five typed labels have to match the calculation exactly, and they do. `temperature` has 11 characters and 4 spaces, `wind` has 4 and 11, `pressure` has 8 and 7, `visibility` has 10 and 5, and `precipitation` has 13 and 2. Each pair adds up to 15. For a temperature in Fahrenheit chosen by the user, the present code prints two spaces, `temperature`, four spaces and `°F (setting)`. With the helpers, `printInForce` builds `°F (setting)` and `printRow` pads by 15 minus 11, which is again four spaces. The degree sign takes more than one byte, but it stands in the value and not in the name, so it has no effect on the padding.

For the locale, `--locale en_GB` gives `en_GB` in both commands now and afterwards. An empty `o.locale` gives whatever `formatsLocaleId` answers for `LC_MEASUREMENT`, also as now. `runUnits` still keeps the result in a local variable, because it needs it both for the defaults and for the heading `Defaults of the locale`.

The order of the output does not change: the `In force:` heading, the five rows, the second heading and then the entries in the order `dictionaryItems` gives them. The lookup in the `pressure` array stays an index by `defaultPressureUnit()`, and the entries of the defaults are still printed through `value.string()`. The helpers are used only by these commands, so the way `addWeatherUnitsCommands` is called is not affected.

A test should compare the whole output of `weather units --locale en_GB` with fixed text, once with no weather units stored and once with, say, `Weather_RainUnits` set to 2, where the precipitation row must read `inches (setting)`. Comparing complete lines matters, because a check for words alone would miss a change in the spacing. It is also worth running both commands without `--locale` under a fixed `LC_MEASUREMENT`, with `LC_ALL` unset because it takes precedence, to show that they still take the same defaults.

@@ -50,11 +50,26 @@
     return userPreferences().objectForKey(key).integerValue() > 0 ? "setting" : "locale";
 }
 
+// The locale whose units are the defaults: --locale, or without it the one set for LC_MEASUREMENT.
+std::string measurementLocale(const Options& o) {
+    return o.locale.empty() ? corvane::formatsLocaleId("LC_MEASUREMENT") : o.locale;
+}
+
+// Prints one line of a table, with the name padded to column 15. For example, a 4-character name
+// gets 11 spaces, and names of 14 or more characters get a single space.
+void printRow(const std::string& name, const std::string& value) {
+    std::cout << "  " << name << std::string(15 - std::min<std::size_t>(name.size(), 14), ' ')
+              << value << "\n";
+}
+
+// Prints a unit in force, followed by where the setting `key` says it comes from.
+void printInForce(const std::string& name, const std::string& unit, const char* key) {
+    printRow(name, unit + " (" + origin(key) + ")");
+}
+
 int runUnits(const Options& o) {
     corvane::setupLog("App");
-    // Without --locale, the locale set for LC_MEASUREMENT supplies the defaults.
-    const std::string locale =
-        o.locale.empty() ? corvane::formatsLocaleId("LC_MEASUREMENT") : o.locale;
+    const std::string locale = measurementLocale(o);
     const auto defaults = corvane::WeatherDefaultUnits::forLocale(locale);
     corvane::TextCaches caches;
     const WeatherUtilities units(caches.with(userPreferences()), defaults);
@@ -63,32 +78,24 @@
     const std::string temperature = units.defaultTemperatureUnit(false) == 2 ? "°F" : "°C";
     // Indexed by defaultPressureUnit: 1 is hPa, 2 is mb and 3 is inches.
     const char* pressure[] = {"", "hPa", "mb", "inches"};
-    std::cout << "In force:\n"
-              << "  temperature    " << temperature << " (" << origin("Weather_TemperatureUnits")
-              << ")\n"
-              << "  wind           " << units.weatherWindSpeedUnit() << " ("
-              << origin("Weather_WindUnits") << ")\n"
-              << "  pressure       " << pressure[units.defaultPressureUnit()] << " ("
-              << origin("Weather_PressureUnits") << ")\n"
-              << "  visibility     " << (units.defaultDistanceUnit() == 2 ? "miles" : "km") << " ("
-              << origin("Weather_VisibilityUnits") << ")\n"
-              << "  precipitation  "
-              << (units.defaultPrecipitationUnits() == 2 ? "inches" : "mm and cm") << " ("
-              << origin("Weather_RainUnits") << ")\n"
-              << "Defaults of the locale " << locale << ":\n";
+    std::cout << "In force:\n";
+    printInForce("temperature", temperature, "Weather_TemperatureUnits");
+    printInForce("wind", units.weatherWindSpeedUnit(), "Weather_WindUnits");
+    printInForce("pressure", pressure[units.defaultPressureUnit()], "Weather_PressureUnits");
+    printInForce("visibility", units.defaultDistanceUnit() == 2 ? "miles" : "km",
+                 "Weather_VisibilityUnits");
+    printInForce("precipitation", units.defaultPrecipitationUnits() == 2 ? "inches" : "mm and cm",
+                 "Weather_RainUnits");
+    std::cout << "Defaults of the locale " << locale << ":\n";
     const corvane::Value table = defaults.dictionary();
-    // Pads each key to column 15. For example, a 4-character key gets 11 spaces, and keys of 14 or
-    // more characters get a single space.
     for (const auto& [key, value] : table.dictionaryItems())
-        std::cout << "  " << key << std::string(15 - std::min<std::size_t>(key.size(), 14), ' ')
-                  << value.string() << "\n";
+        printRow(key, value.string());
     return 0;
 }
 
 int runFormat(const Options& o) {
     corvane::setupLog("App");
-    const std::string locale =
-        o.locale.empty() ? corvane::formatsLocaleId("LC_MEASUREMENT") : o.locale;
+    const std::string locale = measurementLocale(o);
     corvane::TextCaches caches;
     const WeatherUtilities units(caches.with(userPreferences()),
                                  corvane::WeatherDefaultUnits::forLocale(locale));
